ANewPlayerTakesTheLessonAndLandsOnLevelOne behaves badly when the lesson goes wrong. A fatal check on the tries or the commands leaves the test before the game is shut down and before the player's folders are compared. If the lesson window never opened, reading its announcer can crash the test. A timeout does not say which window was in front, and a wrong landing on level 1 is reported as one bare false. We want a failed run to shut the game down, compare the folders and name what went wrong, with no existing check weakened.

This test drives the whole game in one process, so how it fails matters almost as much as how it passes. On a good run the sequence is fine: the lesson, level 1's run window, the map, Escape, Shutdown, and then the folder comparison. On a bad run several lines work against the person reading the output. Either the test stops in the wrong place, or it reports too little to act on.

The main fault is the order of the last part. ASSERT_GE on tries and ASSERT_EQ on commands.size() both stand before the Escape key, main->Shutdown() and main.reset(). A fatal gtest check returns from the test body, so either failure skips the shutdown and leaves main to be destroyed by its unique_ptr while the game may still be working. The main window expects Shutdown before it goes, because that call ends the games and threads its windows own, and a worker thread's destructor joins its body without a bound. A failed count can therefore probably turn into a hang, which hides the very message that explains it.

The same early return skips both FolderChanges comparisons. That the lesson keeps nothing is one of the things this test promises, and it is worth knowing exactly when the rest has gone wrong. Suppose tries is 2 and the drone logged 3 distinct commands. Today ASSERT_EQ compares 3 with 4 and returns, so neither the data folder nor the record folder is looked at. With the new order the game is shut down and both folders are compared first, and only then does the same check fail with the same 3 against 4.

I considered keeping the order and putting the shutdown in a scope guard. That would cure the destruction problem, but the folder comparisons would still be skipped unless they moved into the guard too, and checks inside a destructor are hard to follow. Moving the teardown up is simpler. By that point commands is already a local copy of what the drone received and tries is a plain int, so the checks that follow no longer need main. The log is still read before the shutdown, so anything sent while the game closes cannot enter the count.

The wait itself is also an ASSERT, and it too sits between the opened window and the shutdown. It is unlikely to fail, since the watchdog sets timedOut once its deadline has passed and the wait allows 90000 ms. Still, a fatal check there contradicts the rule I want, which is that nothing returns from the test between the click on the connect button and main.reset(). As an EXPECT it fails the test just the same, and the code goes on to the shutdown.

Once the test carries on after a timeout, the lines after the wait have to survive one. The announcer is read through m_dlgLesson.m_announcer, which starts as nullptr and is probably set only when the lesson window is set up. If the link never turns good, the offer is not made, the lesson does not open, and accessibleName() would be called through a null pointer. I take the pointer first and compare an empty QString when it is null. The comparison with the levelled text still runs and still fails in that case, so the check loses nothing. Wrapping it in a condition on inLesson would have dropped it silently, which I prefer to avoid.

The watchdog knows something useful that it throws away: which window was in front when time ran out. A lesson that does not finish, a run window that does not come and an offer that is not made all look alike in the present message. On its first tick past the deadline it now adds a failure with the title of the active modal window, or says that there was none. It does this only while timedOut is still false, because the timer keeps ticking and may have to close several windows in turn. The closing rule stays as it is, including the exception for main.

The landing has a similar problem. Five facts are joined with && into landed: the right run window, the mode, the level, the guide text and no game being played. If g_nLevel were 2, the output would say only that landed is false. I split these into separate checks inside the player's step, so the level reports 2 against 1 and the guide line shows both texts. landed then means that the run window opened, and its check after the wait still catches a window that did not come. EXPECT is the right form inside the step, because the close button must be clicked whatever the outcome.

The last weak spot is how the payloads are read. A payload travels with its trailing zeros trimmed, and the difficulty line allows for that by treating a missing second byte as 0. The lines that read start[0] and commands.back()[0] have no such allowance, so an empty payload would be read out of bounds instead of failing. PayloadByte applies one rule to all three reads. A start that arrives as just {kActionStart} gives 0 for byte 1, equal to kLessonDifficulty as today, while an empty payload gives 0 for byte 0, which is compared with kActionStart in the normal way.

PayloadByte returns std::uint8_t, so the action comparisons keep the type they have now. The difficulty comparison becomes a byte against an int, which compares by value. I also add the try number to the action check, since the difficulty check beside it already carries one.

A passing run should make the same checks on the same values, with only the order of the last group changed. The message box texts are still compared before Escape is pressed, which matters because leaving the main window probably asks a question of its own and would add to that list. What remains to confirm is the failing side. Keeping the drone from starting its stream should end in the watchdog's message, a clean shutdown and the failed count of tries, without a crash.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A byte of a command's payload. It travels with its trailing zeros trimmed, so a byte past its end
+// is 0.
+std::uint8_t PayloadByte(const std::vector<std::uint8_t>& payload, std::size_t index) {
+    return index < payload.size() ? payload[index] : std::uint8_t{0};
+}
 
 // The first-flight lesson through the whole game in one process, in real time: a player who has never
 // flown connects the simulated drone, flown by its autopilot, and is offered the lesson; yes, and the
@@ -47,8 +53,14 @@
     player.When<CDlgLesson>([&](CDlgLesson&) { inLesson = true; });
     bool landed = false;
     player.When<CDlgRun>([&](CDlgRun& run) {
-        landed = &run == &main->m_dlgMap.m_dlgRun && g_nGameMode == GameMode::Level && g_nLevel == 1 &&
-                 run.m_stcGuide->Text() == AttemptGuideText(GameMode::Level, 1, 0) && !run.Playing();
+        landed = true;
+        // Each on its own, so that a wrong landing says what was wrong with it.
+        const int level = g_nLevel;
+        EXPECT_EQ(&run, &main->m_dlgMap.m_dlgRun) << "not the map's run window";
+        EXPECT_TRUE(g_nGameMode == GameMode::Level);
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(run.m_stcGuide->Text(), AttemptGuideText(GameMode::Level, 1, 0));
+        EXPECT_FALSE(run.Playing());
         run.m_btnClose->click();
     });
     player.When<CDlgMap>([](CDlgMap& map) { map.m_btnClose->click(); });
@@ -60,19 +72,26 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (std::chrono::steady_clock::now() < deadline)
             return;
+        QWidget* top = QApplication::activeModalWidget();
+        if (!timedOut) // said once: the windows may take several ticks to close
+            ADD_FAILURE() << "out of time, window in front: "
+                          << (top != nullptr ? top->windowTitle().toStdString() : std::string("none"));
         timedOut = true;
-        if (QWidget* top = QApplication::activeModalWidget(); top != nullptr && top != main.get())
+        if (top != nullptr && top != main.get())
             top->close();
     });
     watchdog.start(100);
     main->m_btnConnect->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Done() || timedOut; }, 90000));
+    // No check is fatal from here until the game is shut down: a failed run must end its threads too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.Done() || timedOut; }, 90000));
     EXPECT_FALSE(timedOut) << "the lesson did not end at level 1 within a minute";
 
     EXPECT_TRUE(inLesson);
     EXPECT_TRUE(landed);
     EXPECT_EQ(main->m_dlgLesson.LastEnd(), LessonEnd::Levelled);
-    EXPECT_EQ(main->m_dlgLesson.m_announcer->accessibleName(), Tr(kLessonLevelledText)); // said to a reader
+    // Said to a reader; there may be no announcer when the lesson never opened.
+    CAnnouncer* announcer = main->m_dlgLesson.m_announcer;
+    EXPECT_EQ(announcer != nullptr ? announcer->accessibleName() : QString(), Tr(kLessonLevelledText));
     EXPECT_EQ(machine.messages.Texts(), QStringList{kLessonOfferText}); // asked once, nothing else said
     // The opening command, one attempt start a try at difficulty index 0, the stop: as a game sends them.
     std::vector<std::vector<std::uint8_t>> commands;
@@ -82,21 +101,23 @@
     // A command sent again for an answer that came late is the same command.
     commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
     const int tries = main->m_dlgLesson.Tries();
-    ASSERT_GE(tries, 1);
-    ASSERT_EQ(commands.size(), static_cast<std::size_t>(tries) + 2) << tries << " tries";
-    EXPECT_EQ(commands.front(), (std::vector<std::uint8_t>{kActionStart, kOpeningDifficulty}));
-    for (int k = 1; k <= tries; ++k) {
-        const std::vector<std::uint8_t>& start = commands[static_cast<std::size_t>(k)];
-        EXPECT_EQ(start[0], kActionStart);
-        EXPECT_EQ(start.size() > 1 ? start[1] : 0, kLessonDifficulty) << "try " << k;
-    }
-    EXPECT_EQ(commands.back()[0], kActionStop);
 
     QTest::keyClick(main.get(), Qt::Key_Escape);
     main->Shutdown();
     main.reset();
     EXPECT_EQ(FolderChanges(dataBefore, FolderContents(folders.data)), QStringList());
     EXPECT_EQ(FolderChanges(recordBefore, FolderContents(folders.record)), QStringList());
+
+    // The fatal checks come last, on what was read before the game went.
+    ASSERT_GE(tries, 1);
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(tries) + 2) << tries << " tries";
+    EXPECT_EQ(commands.front(), (std::vector<std::uint8_t>{kActionStart, kOpeningDifficulty}));
+    for (int k = 1; k <= tries; ++k) {
+        const std::vector<std::uint8_t>& start = commands[static_cast<std::size_t>(k)];
+        EXPECT_EQ(PayloadByte(start, 0), kActionStart) << "try " << k;
+        EXPECT_EQ(PayloadByte(start, 1), kLessonDifficulty) << "try " << k;
+    }
+    EXPECT_EQ(PayloadByte(commands.back(), 0), kActionStop);
 }
 
 } // namespace
